When a benchmark case ends in an error, the summary treats it as if it had never run. Its figures show as "-" and the report can still say that the targets are met, so a product that breaks under the benchmark passes. If just some repetitions fail, the rest are judged and the failure goes unmentioned.

A case with failed repetitions should be named in the table and in the JSON report, with how many failed, and should count as a missed target. Figures should still come from the successful repetitions, and cases that did not run should stay unjudged.

The cause is in CollectingReporter::ReportRuns. Its first condition skips a run when it is not a plain iteration run, and also when run.error_occurred is set. The second half of that condition throws away the only evidence that the case was attempted. From then on, a case whose every repetition called SkipWithError looks the same as a case that a filter excluded.

The comment above allTargetsMet shows why this matters. Only a verdict of 0 fails, and a line without a figure never does. That is sensible for a partial benchmark run, because nobody wants excluded cases to count as misses. It is wrong for a case that started and broke, because the targets_met value in the JSON can then be true although a case produced nothing.

Take startup/product with three repetitions that all end in an error. Under the present lines nothing is stored for that name, has returns false and median returns NaN. If everything else is within its target, targets_met is true. Under the new lines three repetitions are stored without a time. The median is still NaN, but the table gains a line named "startup/product failed" with the figure "3 of 3" and a verdict of 0, so targets_met becomes false.

The partial case is quieter. Suppose the product takes 0.30 s in repetition 0, fails in repetition 1 and takes 0.36 s in repetition 2, while the baseline takes 0.25 s, 0.25 s and 0.30 s. Both usable pairs give a ratio of 1.2, so pairedRatio returns 1.2 today and says nothing about the failure. With the change the ratio is still 1.2, because repetition 1 is left out of the pairing, but an extra line reports "1 of 3" and fails the summary.

I need a way to carry a failure from the reporter to the summary. Repetition holds an index, the seconds and the counters, and the type is declared in the header, which I want to leave alone. NaN already means "no figure" in this code, so a failed repetition can be stored with NaN seconds and no counters. A small helper, failed, gives that convention a name, so the readers do not each test for NaN in their own way.

Another option is to make allTargetsMet return false whenever a figure is missing. That would also fail a run limited to a few cases, which should stay unjudged. Turning the verdict of each affected line to 0 is not attractive either. It would touch every place that builds a line, and the table would show "NO" beside a "-" with no explanation. One line per failed case says what went wrong and needs a single loop over runs.

Storing NaN has a price, because each reader of the seconds must now expect it. median has to filter before it calls medianOf, since sorting values that include NaN breaks the ordering that std::sort requires. In pairedRatio a failed baseline already drops out, because NaN > 0 is false. A failed product repetition would push a NaN ratio, so the condition has to test for it explicitly. Collecting counters needs no such test, because a failed repetition carries none.

has must change its meaning as well. Today it asks whether a non-empty list exists, and that would become true for a case in which every repetition failed. Any code that asks has first and then folds over the repetitions from a starting value of 0 would probably produce a figure of 0, which would pass an upper limit. Requiring at least one successful repetition keeps such a case at "no figure". The all_of form also covers an empty list, because all_of is true for it and the negation gives false.

The loop belongs at the end of the constructor, after the lines for the cases and before targets_met is computed. The comment there already says that targets_met must come after every add call. Working from the stored lines also means that allTargetsMet does not have to read runs again later, when the reporter that owns the data might be gone. The map is ordered by name, so the failure lines come out in a stable order.

In the JSON I put the counts under failed_repetitions, keyed by the full run name, and write that key only when something failed. A report from a clean run therefore keeps the keys it has today. Product and baseline names are treated alike: a failed baseline leaves the comparison without a partner, so claiming that the targets are met would be just as misleading. The console output is not affected, because every run still goes on to ConsoleReporter::ReportRuns.

The change in outcome is deliberate, but it can be noticed. If a case uses SkipWithError because some tool is absent on the machine, the summary now fails there, whereas it passed before. I think that is right, since the case was requested and did not deliver, and filtering it out remains the way to leave it unjudged. The program prints the summary to stdout, so the new line is seen there directly. It still has to be checked whether anything else reads the collected repetitions and assumes that every entry has a time.

A test should feed a Summary with hand-built repetitions. With all repetitions failed, allTargetsMet should be false and the failure line should show the full count. With one of three failed, the ratio should equal the one computed from the other two, and allTargetsMet should still be false. With no entry for a case, there should be no failure line and no effect on the result. A test of the reporter should confirm that an errored iteration run is stored with NaN seconds and no counters, and that aggregate rows are still ignored.

@@ -5,7 +5,9 @@
  * repetitions together with the memory object. For each case it works out medians, paired
  * product/baseline ratios and counter medians, then adds one table line with a verdict and inserts
  * matching JSON figures. A case that never ran yields NaN, which the table shows as "-" and the
- * JSON stores as null. print writes the table, and write saves the JSON.
+ * JSON stores as null. A repetition that ended in an error is kept without figures: the medians and
+ * ratios leave it out, and its case gets a line of its own that counts as a missed target. print
+ * writes the table, and write saves the JSON.
  */
 #include "summary.h"
 
@@ -81,6 +83,12 @@
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// CollectingReporter stores NaN seconds for a repetition that ended in an error.
+bool failed(const Repetition &repetition)
+{
+    return std::isnan(repetition.seconds);
+}
+
 // NaN prints as "-". snprintf cuts anything longer than the 64-byte buffer.
 std::string format(const char *pattern, double value)
 {
@@ -142,18 +150,23 @@
 
 } // namespace
 
-// Skips aggregate rows and runs ended by SkipWithError, so a case that skipped every repetition
-// leaves no entry and all its figures become NaN.
+// Skips aggregate rows. A run ended by SkipWithError is kept without figures, so the summary can
+// tell a case that failed from one that never ran.
 void CollectingReporter::ReportRuns(const std::vector<Run> &report)
 {
     for (const Run &run : report) {
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        if (run.run_type != Run::RT_Iteration)
             continue;
         Repetition repetition;
         repetition.index = run.repetition_index;
-        repetition.seconds = secondsIn(run);
-        for (const auto &counter : run.counters)
-            repetition.counters[counter.first] = counter.second.value;
+        if (run.error_occurred) {
+            // Whatever was timed before the error is no measurement of the case.
+            repetition.seconds = std::nan("");
+        } else {
+            repetition.seconds = secondsIn(run);
+            for (const auto &counter : run.counters)
+                repetition.counters[counter.first] = counter.second.value;
+        }
         // The name without Google Benchmark's suffixes ("/min_time:...", "/manual_time").
         std::string name = run.run_name.function_name;
         // Any arguments are kept as a "/" suffix, so differently argued runs stay under separate
@@ -544,19 +557,38 @@
         cases.insert(QStringLiteral("memory"), memory);
     }
 
+    // Failures: one line for each run name with repetitions that ended in an error. The verdict is
+    // always 0, so a case that broke cannot pass as one that was left out.
+    QJsonObject failures;
+    for (const auto &[name, repetitions] : runs) {
+        const int count = int(std::count_if(repetitions.begin(), repetitions.end(), failed));
+        if (count == 0)
+            continue;
+        add({name + " failed", "", "",
+             std::to_string(count) + " of " + std::to_string(repetitions.size()), "0",
+             "repetitions that ended in an error; the figures leave them out", 0});
+        failures.insert(QString::fromStdString(name), count);
+    }
+    // Written only when something failed.
+    if (!failures.isEmpty())
+        json.insert(QStringLiteral("failed_repetitions"), failures);
+
     json.insert(QStringLiteral("cases"), cases);
     // Must come after every add call, since allTargetsMet reads the lines gathered so far.
     json.insert(QStringLiteral("targets_met"), allTargetsMet());
 }
 
-// The median of each repetition's seconds per iteration, or NaN when the case has no repetitions.
+// The median of seconds per iteration over the repetitions that succeeded, or NaN when none did.
 double Summary::median(const std::string &name) const
 {
     if (!has(name))
         return std::nan("");
     std::vector<double> values;
-    for (const Repetition &r : runs.at(name))
-        values.push_back(r.seconds);
+    for (const Repetition &r : runs.at(name)) {
+        // A NaN among the values would break the sort in medianOf.
+        if (!failed(r))
+            values.push_back(r.seconds);
+    }
     return medianOf(values);
 }
 
@@ -575,8 +607,9 @@
     for (const Repetition &r : runs.at(product)) {
         const auto it = base.find(r.index);
         // A product repetition with no baseline partner, or with a baseline of zero seconds, is
-        // left out rather than giving infinity.
-        if (it != base.end() && it->second > 0)
+        // left out rather than giving infinity. So is a pair in which either side failed: a failed
+        // baseline is NaN, which is not above 0.
+        if (!failed(r) && it != base.end() && it->second > 0)
             ratios.push_back(r.seconds / it->second);
     }
     return medianOf(ratios);
@@ -596,11 +629,11 @@
     return medianOf(values);
 }
 
-// A case counts as present only if it has at least one repetition.
+// A case counts as present only if at least one of its repetitions succeeded.
 bool Summary::has(const std::string &name) const
 {
     const auto it = runs.find(name);
-    return it != runs.end() && !it->second.empty();
+    return it != runs.end() && !std::all_of(it->second.begin(), it->second.end(), failed);
 }
 
 void Summary::add(Line line)
@@ -609,7 +642,7 @@
 }
 
 // Only a verdict of 0 fails. Lines without a figure never do, so a summary with no runs at all
-// reports every target met.
+// reports every target met. A case with failed repetitions fails through the line that counts them.
 bool Summary::allTargetsMet() const
 {
     return std::none_of(lines.begin(), lines.end(), [](const Line &l) { return l.verdict == 0; });
